The rotary embedding tests rotate only rows of six heads, although one embedding object accepts a head count with every call. Rotation should also be checked for rows of one head and of three heads, so that a dependence on the usual count is caught.

The fixture's `rows` helper takes only a token count and always builds `n * kHeads * kHeadDim` values, which is 96 per token. The inline comparison likewise passes `kHeads` to `apply`. The head count is nevertheless an argument of `apply`, and one `RotaryEmbedding` serves both the query and the key rows, whose head counts can probably differ between models. An `apply` that stepped a fixed 96 values from one token to the next would agree with the kernel on such rows and still be wrong on any other width.

I let `rows` accept a head count that defaults to `kHeads`, so that a call such as `rows(n)` still gets 96 values per token from the same generator. A separate helper would repeat the size calculation, and changing `kHeads` itself would only swap one fixed count for another. The reference is `rope_bf16`, called once per head with a stride of `heads * kHeadDim`. It is better than comparing two `apply` calls, because both calls could share the same stride mistake.

One and three are the useful counts because the layer tests run the pool with two threads. A single head cannot be shared between two threads, and three heads cannot be shared evenly. For three tokens, `rows(3)` gives 288 values today. With one head the buffer holds 48 values and the second token starts at offset 16. With three heads it holds 144 values and the second token starts at offset 48. A stride fixed at 96 would miss both offsets.

The test should pin down bit equality with the kernel for each count, since the kernel defines the arithmetic and `apply` only groups the work. It also has to require that the reference differs from the input, because otherwise two untouched buffers would pass. Starting at position 2 avoids position 0, where the angles are zero and rotation changes nothing. Both expectations print the head count, because they run in a loop and a failure would otherwise not say which width broke. The comment on `rows` also has to change, since it promises 96 values for every token.

@@ -51,8 +51,10 @@
     auto stream = binary_stream(tables);
     return RotaryEmbedding(stream, kHeadDim, kMaxContext);
   }
-  // Each token holds `kHeads` × `kHeadDim` = 96 values.
-  std::vector<bf16> rows(std::uint64_t n) { return quorvel::testing::random_bf16(rng, n * kHeads * kHeadDim); }
+  // Each token holds `heads` × `kHeadDim` values: 6 × 16 = 96 by default.
+  std::vector<bf16> rows(std::uint64_t n, std::uint64_t heads = kHeads) {
+    return quorvel::testing::random_bf16(rng, n * heads * kHeadDim);
+  }
 
   std::vector<float> cos_table = angles(std::cos);
   std::vector<float> sin_table = angles(std::sin);
@@ -140,5 +142,23 @@
   EXPECT_TRUE(same_bits(inline_heads, direct));
 }
 
+// The head count belongs to the call, not to the object. One head cannot be
+// shared between the two pool threads, and three cannot be shared evenly.
+TEST_F(RotaryEmbeddingTest, OtherHeadCountsMatchTheKernel) {
+  const RotaryEmbedding rope = load();
+  constexpr std::uint64_t n = 3, start = 2;
+  for (const std::uint64_t heads : {std::uint64_t{1}, std::uint64_t{3}}) {
+    const std::vector<bf16> x = rows(n, heads);
+    std::vector<bf16> direct = x, applied = x;
+    for (std::uint64_t h = 0; h < heads; ++h) {
+      kernels::kernels().rope_bf16(direct.data() + h * kHeadDim, cos_table.data() + start * kHeadDim,
+                                   sin_table.data() + start * kHeadDim, n, heads * kHeadDim, kHeadDim);
+    }
+    rope.apply(applied.data(), heads, n, start);
+    EXPECT_FALSE(same_bits(direct, x)) << "heads: " << heads;
+    EXPECT_TRUE(same_bits(applied, direct)) << "heads: " << heads;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::layers
